Opening a folder, appending a line and reading a whole file each carry their own clean-up for the file descriptor. Each error exit saves errno, closes by hand and then returns, and the append threads an error code through every step just to reach its close. This hides the real work, makes a forgotten close easy, and leaves the descriptor open if an allocation throws midway. Make the descriptor's lifetime take care of itself in these operations, so that failures can return directly. Results, error codes, reported sizes and file contents must stay as they are.

The actual work in these functions is small, but the handling of the descriptor surrounds it. In OwnFolder::Open, a failing fstat or fchmod needs a block that copies errno into err, closes fd and returns err. ReadWholeFile does the same for its file check with statErr, and then closes fd a second time after the read loop. AppendOnOpen takes the other route: it has a single close at the end, and everything before that close has to be skipped when something has gone wrong.

That second route is the most awkward one. AppendOnOpen receives err as a parameter, so it can be called on a file that has already failed its check. It then tests !err before the pread, before the write, before setting size and once more at the close. A reader has to carry err through the whole function to see that a failed check leads to nothing but a close. The function is called for an append that may already be known not to happen.

There is also a real gap, although a narrow one. AppendOnOpen copies line into whole and may build a longer string with a leading newline, and ReadWholeFile grows data with append. These operations allocate and can therefore throw std::bad_alloc. When that happens, the close further down is never reached and the descriptor stays open for the rest of the process. No error code covers this case, because the function does not return at all.

The cause is the same in all of these places: a plain int owns the descriptor, so each way out must remember to close it. The usual C++ answer is a small object whose destructor does the closing. OwnFolder already plays that role for a folder held open between calls, since its destructor closes fd_. What is missing is the same thing for a descriptor that lives only as long as one function call.

I add a class Descriptor in an anonymous namespace at the top. It closes what it holds when its scope ends, unless the descriptor has been given up before. It cannot be copied, because two copies would close the same number twice. Release hands the number on and leaves -1 behind, and Close calls close on the released number, so the destructor then has nothing left to do. Release uses std::exchange, which is why utility joins the includes.

I consider using OwnFolder itself for this, but it does not fit. Its interface is about names inside a folder, and its declaration belongs to a header that other files include. A goto to a shared clean-up label would remove the repeated closes but would do nothing for an exception. A lambda run at the end of the scope would need its own wrapper class anyway, and it would say less clearly who owns the descriptor.

The point that needs the most care is errno. With a destructor that calls close, a statement such as return errno looks risky, because close may set errno itself. It is safe here: the functions return int by value, so the return value is read from errno before the destructors of the local objects run. The saved copies in Open and ReadWholeFile are therefore no longer needed. The first failure is still the one that the caller gets.

In Open, the Descriptor takes over fd once the folder is open. If make is set and the mode cannot be read or corrected, the function returns errno directly and the folder is closed on the way out. Otherwise fd_ receives the result of Release, so the folder stays open for the object. The condition itself stays as it is, including the short circuit that skips fstat when make is false. The terminal code opens its folders in both ways, so both paths matter.

AppendOnOpen loses the err parameter and is called only for a file that has passed its check. It takes the Descriptor by reference, so an early return leaves the closing to the caller's object. After a complete append it calls Close itself, because the result of that close has to be reported: some file systems deliver a write error only at that moment. The destructor ignores the result of close, which is right after a failure, since the present code keeps the earlier error there as well.

Suppose the file holds 5 bytes, its last byte is not a newline, and line is the 6 bytes of "run 2" with its newline. Today whole becomes 7 bytes because a newline is put in front, write returns 7, and size becomes 12. The new function goes through the same steps and also sets 12. If write returns only 3, today err becomes ENOSPC, size is left alone and the file is closed. Afterwards ENOSPC is returned at once, size is untouched, and the caller's Descriptor closes the file.

The two callers need slightly different treatment. AppendWhole calls OpenOwnFile, which sets fd and returns an error code, and fd can be valid even when that code is not 0. Handing fd to a Descriptor straight after the call covers both cases, because a value of -1 is simply not closed. The separate test for a negative fd can then go, and a non-zero err is returned without touching st. AppendWholeBeneath has already returned for a negative fd, so it wraps fd before CheckOwnFile and then follows the same pattern.

ReadWholeFile becomes a sequence of direct returns. If fd refers to a folder, fstat succeeds and S_ISREG is false, so statErr is EINVAL today and the function closes fd before returning it. The new lines return EINVAL from their own test and the destructor closes fd. In the loop, a read of 0 bytes returns 0, an interrupted read goes round again, and any other error returns errno. Bytes read before such an error remain in data, exactly as they do now.

Callers should notice no difference in results. The run history tries AppendWholeBeneath first and has AppendWhole as a further step, so the error codes of both functions probably steer what it does next, and that is a good reason to keep them exact. The signatures of the public functions do not change. The only visible improvement is that a thrown allocation error no longer costs a descriptor.

A test should pin down the behaviour that the restructuring could disturb. It should append to an empty file, to one that ends in a newline and to one with a cut last line, and compare both the contents and size. It should read a plain file longer than the 65536-byte buffer, and expect EINVAL when the name is a folder. Repeating that failing read many times and then checking that the number of open descriptors has not grown would cover the clean-up itself. Opening a folder with make set and a different mode should show that the OwnFolder is still usable afterwards, which confirms that Release really hands the descriptor over.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// A descriptor closed at the end of its scope, unless released or closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that must know whether it worked: the result of close.
+  int Close() { return close(Release()); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 OwnFolder::~OwnFolder() {
   if (fd_ >= 0)
@@ -38,12 +64,10 @@
     return err;
   }
   struct stat st;
-  if (make && (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0))) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
-  fd_ = fd;
+  Descriptor folder(fd);
+  if (make && (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0)))
+    return errno;
+  fd_ = folder.Release();
   return 0;
 }
 
@@ -151,29 +175,24 @@
 
 namespace {
 
-// The append of AppendWhole on a file opened for it; closes fd.
-int AppendOnOpen(int fd, int err, const struct stat& st, const std::string& line, off_t& size) {
+// The append of AppendWhole on a file opened for it and checked; closes it once appended.
+int AppendOnOpen(Descriptor& file, const struct stat& st, const std::string& line, off_t& size) {
   std::string whole = line;
   char last = '\n';
   // A line cut by a crash stays apart from this one.
-  if (!err && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  if (st.st_size > 0 && pread(file.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
     whole = "\n" + line;
-  if (!err) {
-    ssize_t n;
-    do
-      n = write(fd, whole.data(), whole.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-      err = errno;
-    else if (static_cast<size_t>(n) != whole.size())
-      err = ENOSPC;  // a short append: the reader passes over the cut line
-  }
+  ssize_t n;
+  do
+    n = write(file.Get(), whole.data(), whole.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return errno;
+  if (static_cast<size_t>(n) != whole.size())
+    return ENOSPC;  // a short append: the reader passes over the cut line
   // Appended whole by this call alone: the size follows without asking.
-  if (!err)
-    size = st.st_size + static_cast<off_t>(whole.size());
-  if (close(fd) != 0 && !err)
-    err = errno;
-  return err;
+  size = st.st_size + static_cast<off_t>(whole.size());
+  return file.Close() != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -185,9 +204,8 @@
   int fd;
   struct stat st;
   int err = OpenOwnFile(fd_, name, O_RDWR | O_APPEND, mode, fd, st);
-  if (fd < 0)
-    return err;
-  return AppendOnOpen(fd, err, st, line, size);
+  Descriptor file(fd);
+  return err ? err : AppendOnOpen(file, st, line, size);
 }
 
 int AppendWholeBeneath(const std::string& path, const std::string& line, mode_t mode, off_t& size) {
@@ -200,8 +218,9 @@
   if (fd < 0)
     return errno;
   struct stat st {};
+  Descriptor file(fd);
   int err = CheckOwnFile(fd, mode, st);
-  return AppendOnOpen(fd, err, st, line, size);
+  return err ? err : AppendOnOpen(file, st, line, size);
 #else
   (void)path, (void)line, (void)mode, (void)size;
   return ENOSYS;
@@ -214,26 +233,21 @@
   if (fd < 0)
     return errno;
   struct stat st;
-  int statErr = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (statErr) {
-    close(fd);
-    return statErr;
-  }
+  Descriptor file(fd);
+  if (fstat(fd, &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EINVAL;
   char buffer[65536];
-  int err = 0;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
+    if (n > 0)
       data.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      err = errno;
-      break;
-    }
-  }
-  close(fd);
-  return err;
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 int OwnFolder::RenameOver(const std::string& source, const std::string& target) const {
